When a request test fails, the plug-in fixture files it used are already gone, because the fixture always deletes its temporary directory. There is also no account of what was written, requested and answered.

Setting the environment variable `PLUGINHOST_KEEP_FIXTURES` to anything except empty or `0` should make each test's directory stay. Its path should be printed on standard error before the test body runs. The directory should also hold a readable account of the files written through `writePlugin()`, the `create()` requests with their answers, and the notifications received. Without the variable, tests should behave and clean up as they do today.

The destructor of `RequestFixture` ends with an unconditional `std::filesystem::remove_all(mDirectory)`. The directory comes from `mkdtemp` on the pattern `/tmp/pluginhost-requests-XXXXXX`, so its name differs on every run and is announced nowhere. After a failed expectation, the fixture file that the plug-in was built from no longer exists. If the process dies before the destructor runs, the directory survives, but the developer has to guess which of several similar names under `/tmp` belongs to the failing test.

Leaving the directory in place is the smallest useful step, but it isn't enough by itself. `writePlugin` opens its `std::ofstream` without append mode, so a second call with the same name replaces the first content. The answers to a request and the texts in `mNotifications` live only in memory. I therefore want a transcript next to the fixture files that preserves the order of events as well as their final state.

The switch has to be an environment variable. A constructor argument or a member would need a change in the header and in each test class, and the developer would have to rebuild just to look at one failure. `PLUGINHOST_KEEP_FIXTURES` can be set for a single run of the existing binary. An unset variable, an empty value and `0` all mean off, since someone who writes `=0` surely expects the option to be disabled.

`keepsDirectory()` reads the variable once and stores the result in a function-local static. The constructor, the destructor and the two helper methods all need the same answer. If each of them called `getenv` again, a test that changes the environment halfway could get a transcript and then lose the directory that contains it. The price is that changing the variable inside a running process has no effect after the first fixture, which is acceptable for a debugging option.

The path goes to `std::cerr` in the constructor, straight after `mkdtemp` returns. Printing it in the destructor would be tidier on a normal run, but it would fail in the case where it matters most: a plug-in instance that takes the process down never reaches the destructor. Standard error also keeps the line out of whatever consumes the test runner's standard output.

The same concern shapes `record()`. It opens the transcript in append mode, writes one entry and closes the stream when it returns, so an entry is in the file before the test continues. Holding one stream open for the whole test would save a few opens, but it could lose buffered entries in a crash, and it would need a new member in the class. The number of entries per test is small, so the repeated opening doesn't matter.

In `create()` I record twice. The request goes in after `createPluginInstance` has returned the id but before `runPosted()`, so a crash in the posted work leaves its request as the last entry. The answers go in after `runPosted()`. The handler accumulates across calls, so this entry lists what it holds at that point, including answers to earlier requests; the heading says "answers after create" for that reason. `onReply` may legitimately receive a null reply for a request answered without a reply object, so `answersOf` writes `reply: none` instead of dereferencing it.

Notifications are written in the destructor, after the plug-ins have been unloaded and `mProxy` has been released, because teardown may still deliver a batch. Each text gets its own numbered heading, since a batch can span several lines. `record()` adds a line break only when the body is not empty and does not already end in one, so batch texts, which end in a newline, don't produce blank lines.

Take a test that calls `writePlugin("state.preset", "0 0.875\n")` and later `writePlugin("state.preset", "0 0.25\n")`. Today the file holds `0 0.25` until the destructor deletes it, and afterwards neither value can be found. With the variable set to `1`, `state.preset` still holds `0 0.25` after the test, and `transcript.log` contains `== file state.preset` twice, followed by `0 0.875` the first time and `0 0.25` the second. With the variable unset or set to `0`, no transcript is created and `remove_all` runs as before.

As a second example, consider a `create()` whose initial state names a missing `none.preset`. The handler then gets the error `No such file: ` followed by the full path, and today that text is available only to the test's own assertions. With the option on, the transcript shows the create entry with that path after `initial state: `, and below it an answers entry with a line that starts `error: No such file: `. The return value of `create()` and the contents of the handler are the same in both modes, because `answersOf` works on the copies that `replies()` and `errors()` return.

There are two limits to accept. Requests that a test sends directly through `mProxy` don't pass through `create()`, so they leave no request entry, although their notifications appear if they use `mNotifications`. Kept directories also pile up under `/tmp` until someone deletes them, which is what the option asks for. Since the choice is fixed per process, checking it properly means running the test binary twice: with the variable set, the printed directory should exist and contain `transcript.log`; without it, no directory should remain and nothing extra should be printed.

@@ -3,6 +3,9 @@
  * back. A test writes a fixture file, hands its path to create(), which sends the request through
  * the proxy and runs the posted work, and then reads the recorded replies or the instance. Replies
  * and errors share one mutex, and readers get copies.
+ *
+ * With PLUGINHOST_KEEP_FIXTURES set to anything but "0", the directory of each test outlives it, and
+ * a transcript beside the fixture files tells what was written, requested, answered and notified.
  */
 #include "pluginhost/tests/requests/RequestFixture.h"
 
@@ -12,8 +15,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace pluginhost::test {
+
+namespace {
+
+constexpr const char* KEEP_VARIABLE = "PLUGINHOST_KEEP_FIXTURES";
+constexpr const char* TRANSCRIPT_NAME = "transcript.log";
+
+// Whether the directories of the tests are kept. Read once, so that a fixture gets the same answer
+// from its constructor to its destructor.
+bool keepsDirectory()
+{
+    static const bool keeps = [] {
+        const char* text = std::getenv(KEEP_VARIABLE);
+        const std::string_view value = text != nullptr ? text : "";
+        return !value.empty() && value != "0";
+    }();
+    return keeps;
+}
+
+// Appends one entry to the transcript in the directory. The file is closed again after each entry,
+// so a crash later in the test loses none of them.
+void record(const std::string& directory, const std::string& heading, const std::string& body)
+{
+    std::ofstream transcript(directory + "/" + TRANSCRIPT_NAME, std::ios::app);
+    transcript << "== " << heading << "\n" << body;
+    if (!body.empty() && body.back() != '\n') {
+        transcript << "\n";
+    }
+}
+
+// All the handler holds by now, one answer a line. A request may be answered without a reply object.
+std::string answersOf(RecordedReplies& handler)
+{
+    std::string answers;
+    for (const auto& reply : handler.replies()) {
+        answers += "reply: " + (reply ? reply->toString().toUtf8() : std::string("none")) + "\n";
+    }
+    for (const std::string& error : handler.errors()) {
+        answers += "error: " + error + "\n";
+    }
+    return answers;
+}
+
+} // namespace
 
 ScriptedPluginApi RequestFixture::sApi(PluginApi::VST2);
 
@@ -59,6 +107,10 @@
     // mkdtemp fills in the X's inside the array it is given, so the pattern is a writable local
     // and not a literal.
     mDirectory = ::mkdtemp(pattern);
+    if (keepsDirectory()) {
+        // Told before the test runs, so that the path is known even when the test crashes.
+        std::cerr << "Keeping plug-in fixtures in " << mDirectory << "\n";
+    }
     mProxy = new LocalPluginHostProxy(*mHost);
 }
 
@@ -71,7 +123,15 @@
     }
     mHost->unloadAllPlugins();
     mProxy = nullptr;
-    std::filesystem::remove_all(mDirectory);
+    if (keepsDirectory()) {
+        // Written last, since the teardown above may still deliver a batch.
+        std::size_t batch = 0;
+        for (const std::string& text : mNotifications->texts) {
+            record(mDirectory, "notifications " + std::to_string(batch++), text);
+        }
+    } else {
+        std::filesystem::remove_all(mDirectory);
+    }
 }
 
 std::string RequestFixture::writePlugin(const std::string& name, const std::string& lines)
@@ -80,6 +140,9 @@
     // The temporary stream closes at the end of this statement, so the file is written out before
     // its path is returned.
     std::ofstream(path) << lines;
+    if (keepsDirectory()) {
+        record(mDirectory, "file " + name, lines);
+    }
     return path;
 }
 
@@ -88,7 +151,14 @@
 {
     const std::int32_t id = mProxy->createPluginInstance(PluginApi::VST2, path.c_str(), {}, initialState.c_str(),
                                                          replies, mNotifications);
+    if (keepsDirectory()) {
+        // Before the posted work runs, so that a crash in it leaves its request in the transcript.
+        record(mDirectory, "create " + std::to_string(id) + " from " + path, "initial state: " + initialState);
+    }
     runPosted();
+    if (keepsDirectory()) {
+        record(mDirectory, "answers after create " + std::to_string(id), answersOf(*replies));
+    }
     return id;
 }
 
